AdjustNetwork trusts the figures it is given. An infinite or NaN distance passes as a distance to weigh by, an observed difference or starting elevation that is unusable goes straight into number parsing, and a hold can be placed at an elevation that is NaN or has too many digits. A zero or negative a priori sigma makes the verdict blame set-up weights, even when lines are weighed by distance. Unusable distances should count as missing. The other bad line figures and holds should give an error naming the line or point, and the verdict should state the real reason for no test.

The distance check in FirstLineWithoutDistance treats a line as missing its distance when the optional is empty or the value is `<= 0`. NaN compares false there, and so does infinity, so both count as good distances. The weight is then computed separately as `1.0 / static_cast<double>(*l.distance)`, which gives NaN for the first and 0 for the second. The solver's header asks for a weight above zero, so neither belongs in an observation.

The check and the weight are two statements of one rule, and they can disagree. Adding an `isfinite` test to the check would catch infinity and NaN, but not a long double so small that its cast or its reciprocal leaves the range of double. I prefer one helper, DistanceWeight, that returns the weight only when it is positive and finite. FirstLineWithoutDistance asks it whether a weight exists, and the observation loop takes the weight from it. Dereferencing the optional in that loop is safe, because weighing by distance has already failed if any line lacks a weight.

With a distance of infinity under kAuto, the present lines find nothing missing, choose distance weights and hand the solver a weight of 0. Under the new lines that line counts as having no distance, so kAuto falls back to set-ups, just as it does for a zero distance. With kDistance the caller gets the existing message that the line has no distance to weigh it by. A normal distance of 2.5 still weighs 1/2.5 = 0.4, from the same expression as before.

The observed difference is an ExactDecimal, which can be unusable, and its `Text(0)` is then empty. ValueOf is documented to throw ConversionError for anything that is no number, so an unusable difference probably leaves AdjustNetwork as an exception instead of filling `outcome.error`. NetworkBookOf may already keep such runs out of a book, which still has to be checked, but AdjustNetwork is public and takes any NetworkBook. I look for the first unusable difference after the weighting checks, so a line that also lacks a distance or set-up keeps the error it gets today.

The starting elevation has the same weakness, but it matters only when no holds are given, because only then is the first line's start read. I therefore check it inside that branch. A caller who supplies a hold can still adjust a network whose first start is unusable, and the error for the default case points to that way out. It is not a usage error, since the fault lies in the book.

A given hold needs more than a finite test. The adjusted differences are probably taken from the rounded elevation text through ExactDecimal, so that text has to fit one. A hold of 1e17 at three decimals needs about 1e20 units, which is more than the 64-bit count inside ExactDecimal can carry. The present lines accept it, and the affected difference would probably print as empty text. The helper CanHold tests finiteness first, then formats the elevation at the lead book's decimals and asks whether the result is usable. The default start goes through the same helper.

A bad hold comes from the options, so its error sets `usageError`, as the unknown-point error beside it does. I keep the unknown-point check first, so a misspelled name still gets its own message. A point named twice still takes its last elevation, since the assignments stay as they are; each of the elevations given for it must be usable, though.

The verdict has a different fault. When `varianceFactor` is empty and `sigma0` is not, NetworkVerdict always says that lines weighed by set-ups have no a priori standard deviation. With distance weights and a sigma of -0.01, the test is skipped because the sigma is not above zero, and the caller then reads a sentence about set-ups that is untrue. NetworkFit already carries `aprioriSigma`, so its presence is enough to tell an unsuitable sigma from an absent one.

I considered refusing such a sigma outright. Today it still yields adjusted elevations and only loses the test, and taking that result away seems harsher than needed. So the adjustment stays and only the explanation changes. I also require the sigma to be finite, because an infinite one currently gives a variance factor of 0 and a failing verdict that says nothing about the levelling. The set-ups sentence remains for a fit with no sigma at all.

Tests should pin down a NaN and an infinite distance under both kAuto and kDistance, and an unusable difference whose error contains the line's source. They should also cover an unusable start with and without a given hold, and holds at NaN and at 1e17, both with `usageError` set. For the verdict, a redundant network weighed by distance with sigma 0, -0.01 and infinity should have an adjustment, an empty `varianceFactor` and the new sentence, while a set-up network without a sigma keeps the old one.

@@ -58,13 +58,37 @@
   return AllowableError(order, measureType, measureType == 1 ? 1000.0L : 5280.0L);
 }
 
+// The weight 1/D of a line; nothing when its distance gives no positive, finite weight.
+std::optional<double> DistanceWeight(const NetworkLine& line) {
+  // Written so that NaN, which compares false with everything, is turned away too.
+  if (!line.distance || !(*line.distance > 0)) return std::nullopt;
+  // An infinite distance would weigh 0, and one too small for a double would weigh infinity.
+  const double weight = 1.0 / static_cast<double>(*line.distance);
+  if (!(weight > 0) || !std::isfinite(weight)) return std::nullopt;
+  return weight;
+}
+
 // The first line with no distance to weigh it by; none when every line has one.
 const NetworkLine* FirstLineWithoutDistance(const std::vector<NetworkBook>& books) {
-  // A zero or negative distance counts as missing, since 1/D would give no positive weight.
+  // A distance that gives no weight, such as zero or a negative one, counts as missing.
   for (const NetworkBook& b : books)
     for (const NetworkLine& l : b.lines)
-      if (!l.distance || *l.distance <= 0) return &l;
+      if (!DistanceWeight(l)) return &l;
   return nullptr;
+}
+
+// The first line whose observed difference is no usable number; none when every line has one.
+const NetworkLine* FirstLineWithoutDifference(const std::vector<NetworkBook>& books) {
+  for (const NetworkBook& b : books)
+    for (const NetworkLine& l : b.lines)
+      if (!l.observed.Usable()) return &l;
+  return nullptr;
+}
+
+// Whether a point can be held at `elevation`: its rounded text must read back as an exact decimal,
+// since the adjusted differences are taken from that text.
+bool CanHold(long double elevation, int decimals) {
+  return std::isfinite(elevation) && ExactDecimal::Of(FormatFixed(elevation, decimals)).Usable();
 }
 
 }  // namespace
@@ -116,6 +140,10 @@
         if (l.setups < 1) return fail(l.source + " has no set-up to weigh it by");
   }
 
+  // An unusable difference has no text to read a number from.
+  if (const NetworkLine* withoutDifference = FirstLineWithoutDifference(books))
+    return fail(withoutDifference->source + " has no usable height difference");
+
   const std::vector<std::string> names = NetworkPoints(books);
   std::map<std::string, int> index;
   for (std::size_t i = 0; i < names.size(); ++i) index[names[i]] = static_cast<int>(i);
@@ -125,12 +153,17 @@
   // With no holds given, the first line's start is held at its starting elevation; given holds
   // replace that default, and a point named twice keeps its last elevation.
   if (options.holds.empty()) {
+    // The start matters only here: with a hold given, an unusable one does no harm.
+    if (!first->start.Usable() || !CanHold(ValueOf(first->start.Text(0)), lead.decimals))
+      return fail(first->source + " has no usable starting elevation; hold a point at a known elevation");
     held[static_cast<std::size_t>(index[first->from])] = static_cast<double>(ValueOf(first->start.Text(0)));
     heldElevation[static_cast<std::size_t>(index[first->from])] = ValueOf(first->start.Text(0));
   }
   for (const NetworkHold& h : options.holds) {
     const auto found = index.find(h.point);
     if (found == index.end()) return fail("no point of the network is named " + h.point, true);
+    if (!CanHold(h.elevation, lead.decimals))
+      return fail("the elevation to hold " + h.point + " at is no usable number", true);
     held[static_cast<std::size_t>(found->second)] = static_cast<double>(h.elevation);
     heldElevation[static_cast<std::size_t>(found->second)] = h.elevation;
   }
@@ -141,7 +174,7 @@
     for (const NetworkLine& l : b.lines) {
       // A 2.5 km line weighs 1/2.5 = 0.4 and a run of 4 set-ups weighs 0.25; lines keeps each line
       // at its observation's position, so the rows below can match the solver's results by k.
-      const double weight = byDistance ? 1.0 / static_cast<double>(*l.distance) : 1.0 / l.setups;
+      const double weight = byDistance ? *DistanceWeight(l) : 1.0 / l.setups;
       observations.push_back(
           {index[l.from], index[l.to], static_cast<double>(ValueOf(l.observed.Text(0))), weight});
       lines.push_back(&l);
@@ -174,7 +207,7 @@
     // gives sigma0 = √0.0004 = 0.02, shown as "0.02000".
     sigma0 = std::sqrt(s->weightedSquareSum / fit.dof);
     fit.sigma0 = FourSignificant(*sigma0);
-    if (fit.aprioriSigma && *fit.aprioriSigma > 0) {
+    if (fit.aprioriSigma && *fit.aprioriSigma > 0 && std::isfinite(*fit.aprioriSigma)) {
       // The factor (sigma0/σ)² is tested against χ²(dof, 0.025)/dof to χ²(dof, 0.975)/dof, about
       // 0.001 to 5.024 on one degree of freedom; the unrounded factor is compared.
       const double factor = (*sigma0 / *fit.aprioriSigma) * (*sigma0 / *fit.aprioriSigma);
@@ -235,11 +268,15 @@
 }
 
 std::string NetworkVerdict(const NetworkFit& fit) {
-  // The no-test cases come first; a variance factor exists only when a positive a priori sigma was
-  // set.
+  // The no-test cases come first; a variance factor exists only when a positive, finite a priori
+  // sigma was set.
   if (fit.dof == 0) return "No test: the network has no redundant line (0 degrees of freedom).";
   if (fit.varianceFactor.empty()) {
     if (fit.sigma0.empty()) return "No test: the fit could not be computed.";
+    // A sigma that is there but gave no factor is itself at fault, whatever the weights.
+    if (fit.aprioriSigma)
+      return "No test: the a priori standard deviation is not a positive, finite number; give one that is "
+             "to test the fit.";
     return "No test: lines weighed by set-ups have no a priori standard deviation; give one to test the fit.";
   }
   const std::string interval = Fixed(fit.lowerBound, 3) + " to " + Fixed(fit.upperBound, 3);
